Stop worksheets from repeating the same exercise. Today each line of a sheet is drawn without regard to the lines above it, so a pupil can meet an identical line two or more times on one page, and practice space is wasted. When a worksheet line is generated, it should differ from the lines already written above it, as long as a reasonable number of draws can find a different one. Where the choices allow too few different lines to fill a sheet, repeats are acceptable but should be kept apart where possible. Generation must always finish.

`generaRigaScheda` settles which operation line `i` is for and then returns whatever `generaRiga` draws, in a single call. Nothing compares the new line with the ones already in `schedaAlunni`. The worksheet window builds a sheet by calling this function once per line, so repeats within a sheet are left to chance. That chance grows as the choices narrow, because one line form with a small range of numbers gives only a limited set of texts.

I make the check in `generaRigaScheda` and leave `generaRiga` as the plain single draw. By that point the operation is already decided, so a redraw changes the form and the numbers but keeps the operation. A mixed sheet therefore keeps the operation that was picked for the line, and the rule for an unset kind, which falls back to subtraction, still runs once. The returned form is that of the last draw, which is also the one written in the line.

For the comparison I use the pupils' text. It is exactly what the pupil reads, so two equal texts are the same exercise. Comparing operands alone would be too strict, since the same two numbers in another form ask a different question. The teachers' text adds nothing to the comparison. Two operands in swapped order count as different lines, which I think is right for practice.

Suppose line 1 holds `17 -  5 =  .` and the draw for line 2 produces the same text. At present the function returns at once and both lines stay identical. With the new loop, `rigaRipetuta` finds the text in the range from line 1 to line 1, and `generaRiga` draws line 2 again. If the next draw gives `14 -  6 =  .`, the following check finds no match and the function returns that form. For line 1 the range is empty, so the first draw is always kept, as it is now.

An unbounded redraw would be wrong, because some choices cannot fill a sheet with different lines. Suppose the choices allow only ten texts and all ten already appear above line 30. Today line 30 may even equal line 29. With the new code, the first forty checks compare against lines 1 to 29 and all fail. The next twenty compare only against lines 25 to 29, so at most five of the ten texts are excluded. If the draws are equally likely, each of those checks has at least an even chance of passing. If none passes, the last draw stays, so there are never more than sixty redraws. Remembering the draw whose last occurrence is farthest away would be slightly better, but it would mean saving and restoring the operands, the pads and both texts.

Two boundaries need care. The range stops before `i`, because when a sheet is regenerated the lines after `i` may still hold the previous sheet, and those must not block a draw. The other is a line that is not written at all. `componiRigaScheda` writes nothing for a form outside 1 to 12 or an index outside 1 to `righeLog - 1`. In that case there is no new text to compare, and with a bad index other than 0 reading `schedaAlunni[i]` would be out of bounds. I move that condition into `rigaScrivibile`, so the writer and the loop use one rule, and the loop ends as soon as a draw is not writable.

The cost is small. A redraw happens only after a repeat, and each check scans only the lines above `i`. `generaRiga` reseeds on each call, but reseeding mixes the clock into the generator's current state, so redraws within one clock tick still vary.

A test should generate a full sheet from choices with plenty of different lines and expect no two equal texts. It should also cover choices with very few lines, checking that generation finishes and that every line is written. A third case should place a text on a later line and confirm that it does not affect an earlier one. Finally, a form range of 0 to 0 should still return 0 and leave the line as it was.

@@ -127,6 +127,13 @@
     {20, 90, 0, 90, 1, 90},
 };
 
+// How many times a line already on the sheet is drawn again: first until it
+// differs from every line above it, then, where the choices allow too few
+// different lines, from the nearest ones alone. After that the repeat stays.
+constexpr int tentativiFoglio = 40;
+constexpr int tentativiVicini = 20;
+constexpr int righeVicine = 5;
+
 // Numbers stand right-aligned in columns two characters wide; the table of
 // ten reaches 100, and then every column of the sheet is three wide.
 int larghezzaColonne(const DatiScelte& c)
@@ -202,6 +209,21 @@
     s.scartoScheda = 1;
 }
 
+// Whether the form exists and the sheet has a line i to hold it.
+bool rigaScrivibile(int forma, int i)
+{
+    return forma >= 1 && forma <= 12 && i >= 1 && i < righeLog;
+}
+
+// Whether the pupils' text of line i already stands on a line from prima to
+// i - 1. The lines after i may still be the previous sheet's: they don't count.
+bool rigaRipetuta(const Scheda& s, int prima, int i)
+{
+    const auto inizio = s.schedaAlunni.begin();
+    const auto fine = inizio + i;
+    return std::find(inizio + prima, fine, s.schedaAlunni[i]) != fine;
+}
+
 } // namespace
 
 std::int16_t generaRigaScheda(Scheda& s, Generatore& g, int i)
@@ -212,7 +234,17 @@
         s.scelte.tipoOperazione = 2;
         operazione = Operazione::Sottrazione;
     }
-    return generaRiga(s, g, i, *operazione);
+    std::int16_t forma = generaRiga(s, g, i, *operazione);
+    // A redraw keeps the operation: only the form and the numbers change.
+    for (int t = 0; t < tentativiFoglio + tentativiVicini; ++t) {
+        if (!rigaScrivibile(forma, i))
+            break;   // nothing was written, so there is nothing to compare
+        const int prima = t < tentativiFoglio ? 1 : std::max(1, i - righeVicine);
+        if (!rigaRipetuta(s, prima, i))
+            break;
+        forma = generaRiga(s, g, i, *operazione);
+    }
+    return forma;
 }
 
 std::int16_t generaRiga(Scheda& s, Generatore& g, int i, Operazione operazione)
@@ -259,7 +291,7 @@
     DatiOperazione& o = s.riga;
     // A range left empty by the other windows can draw form 0: such a line
     // is not written, as no form says what it would hold.
-    if (forma < 1 || forma > 12 || i < 1 || i >= righeLog)
+    if (!rigaScrivibile(forma, i))
         return;
     const FormaRiga& f = formeDi(operazione)[std::size_t(forma - 1)];
     const int spostamento = f.verso * s.scartoScheda;
